In BuildForm, the rules for what each kind of control gets are scattered. The switch creates the widget, but font, place and the caption label are decided afterwards by separate comparisons against the button and label kinds. Colour and visibility handling is written out once for controls and again for captions, and two caption functions repeat the same setup. Adding or changing a kind therefore means finding several distant conditions that must agree. Gather what is particular to a kind in one place and share the rest. The forms built must stay exactly as they are.

BuildForm knows about control kinds in three places. The switch creates the widget, then a test for `row.kind != ControlKind::Button` decides whether the widget gets `SongTi(9)` and the pixel rectangle, and further down a longer condition excludes both Button and Label before a caption label is made. None of these is wrong today, but they have to agree with each other, and nothing makes them agree.

The negative form of those conditions is the real hazard. A kind added to the enum and to the switch passes both tests by default, so it is given the design font, the row's place and a caption label whether or not that suits it. If the new kind draws its own caption, as a button does, the form shows the caption twice. The author of that case gets no hint of this at the point where the widget is created.

The Button case shows the awkwardness already. Its comment has to say that no font or geometry is set on buttons "as the check below shows", which sends the reader out of the switch to understand the case. The factory receives the place in twips, while every other kind is placed in pixels through `PixelRect`, so that difference belongs to the case itself.

The second problem is repetition between controls and captions. Both get an object name, both may be painted red by `PaintRed`, and both are hidden when `row.visible` is false, but this is spelled out twice with different statement order. `MakeCaption` and `MakePlacedCaption` likewise both create a QLabel, set `SongTi(9)` and align it right and vertically centred. They differ only in the geometry and in the word wrap.

I want the switch to be the one place that knows kinds. Each case that needs the design font and a pixel place asks for them through a small helper, `SetFontAndPlace`, and the Button case simply leaves that call out. The three box kinds, Text, Combo and Picker, also set a local `isBox`, which is the only fact the code after the switch still needs about the kind.

With a positive flag the default flips. A new kind that says nothing gets no caption label, and its author sees, in the neighbouring cases, the two things there are to decide. Forgetting the place is also easier to notice, because the widget then sits at its default position, whereas a stray caption label can hide among the others on a crowded form.

Everything that does not depend on the kind goes into `FinishWidget`, which takes the widget, its object name, and the red and visible settings. The control passes `row.red` and its own name. The caption passes `row.redCaption` and the name with the `caption:` prefix. Both pass `row.visible`, so a hidden box keeps hiding its caption as it does now.

For captions I keep one `MakeCaption` that takes the row and chooses the geometry itself. The arithmetic for a caption standing beside its box moves to `BesideBox`, which returns a QRect and touches no widget. The choice still depends on `row.captionPlace.width > 0`, tested in twips before any conversion, so a very narrow caption place selects the wrapped caption just as it does today.

I considered one maker function per kind, called from a dispatching switch. It would shorten the loop, but the cases are only a few lines each, and the caption decision would still need a second function or a second return value. A table of per-kind flags beside the switch has a similar drawback, since it is another place to keep in step. Keeping the cases where they are and completing them is the smaller step and solves the actual problem.

Take a Combo row placed at left 1800, top 600, width 1500, height 300 twips, with a caption whose text measures 40 pixels and no caption place. Today the box gets the rectangle at x 120, y 40, 100 by 20 pixels because Combo is not Button, and the caption gets width 44 at x 74 because Combo is neither Button nor Label. With the new code the Combo case calls `SetFontAndPlace` with the same place, sets `isBox`, and `BesideBox` returns the same x 74, y 40, 44 by 20.

A Button row at the same place passes 1800, 600, 1500 and 300 to `MakeXPButton` before and after. Today it then fails both kind tests, so it gets neither a second geometry nor a caption label. In the new form it never calls `SetFontAndPlace`, `isBox` stays false, and the outcome is the same without any test that mentions buttons.

A few statements do run in a different order. The control's object name is now set after font and geometry instead of before them, the caption's name is set before its colour, and word wrap is set after alignment. These are independent widget properties, and nothing in between reads any of them. The order that does matter is kept: the caption's font is set before its text is measured, and the box is created before its caption, so the order of the form's child widgets stays as it is.

Callers should notice nothing. The chassis forms and the editor of voided certificates build their controls through BuildForm and then fetch them by name, captions included, through `label`. The entries put into `captions_` keep the same keys, and a box with an empty caption still gets no entry. The comment at the head of the file and the one in the Button case both describe the old arrangement, so they need new wording.

Tests should pin the results, not the helpers. One table with a row of each kind is enough to check that boxes with captions have a label named with the `caption:` prefix, that Button and Label rows have none, and that the geometry matches the twip places. Further rows should cover a hidden box with a caption, a caption place of positive width with wrapping on, and `red` and `redCaption` set separately, since those two values now pass through the same function and could be swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of control rows into live widgets on a form and hands them back by name. BuildForm
- * walks the rows once. Per row it makes a line edit, editable combo, date picker, factory button
- * or label, sets its name, colour and visibility, and sets font and place for every kind but
- * buttons. Boxes with a caption also get a caption label. Widgets and captions go into
+ * walks the rows once. Per row its switch makes a line edit, editable combo, date picker, factory
+ * button or label with all that is particular to the kind, font and place included. Name, colour
+ * and visibility follow in one step that controls and captions share. Boxes with a caption also
+ * get a caption label. Widgets and captions go into
  * FormControls under the row's name. FormControls reads and writes text by trying each widget type
  * in turn, with dates always in kDateFormat.
  */
@@ -39,27 +40,49 @@
     widget->setPalette(palette);
 }
 
-QLabel* MakeCaption(QWidget* form, const QString& text, const QRect& box)
-{
-    auto* label = new QLabel(text, form);
-    label->setFont(SongTi(9));
+// The design font and the place in pixels, for the kinds made here. Buttons do without it: the
+// control factory gives them both.
+void SetFontAndPlace(QWidget* widget, const ControlPlace& place)
+{
+    widget->setFont(SongTi(9));
+    widget->setGeometry(PixelRect(place));
+}
+
+// What a control of any kind and a caption label get alike.
+void FinishWidget(QWidget* widget, const QString& objectName, bool red, bool visible)
+{
+    widget->setObjectName(objectName);
+    if (red)
+        PaintRed(widget);
+    // A visible widget is left alone, so that it shows together with its form.
+    if (!visible)
+        widget->setVisible(false);
+}
+
+// Where a caption without a place of its own stands, in pixels.
+QRect BesideBox(const QFont& font, const QString& text, const QRect& box)
+{
     // The caption is as wide as its text plus 4 pixels and ends 2 pixels left of the box, sharing
     // its top and height. For example, a box at x 120 with text 40 pixels wide gives width 44 and
     // a label at x 74, spanning 74 to 117.
-    const int width = QFontMetrics(label->font()).horizontalAdvance(text) + 4;
-    label->setGeometry(box.left() - width - 2, box.top(), width, box.height());
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 4;
+    return QRect(box.left() - width - 2, box.top(), width, box.height());
+}
+
+// The caption label of a row's box, right-aligned. A caption place of positive width is filled,
+// the words wrapped onto a second line; otherwise the caption stands beside the box on one line.
+QLabel* MakeCaption(QWidget* form, const QString& text, const ControlRow& row)
+{
+    auto* label = new QLabel(text, form);
+    // The font comes first: BesideBox measures the text with it.
+    label->setFont(SongTi(9));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
-}
-
-// A caption in a place of its own: right-aligned, its words wrapped onto a second line.
-QLabel* MakePlacedCaption(QWidget* form, const QString& text, const QRect& place)
-{
-    auto* label = new QLabel(text, form);
-    label->setFont(SongTi(9));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(place);
+    if (row.captionPlace.width > 0) {
+        label->setWordWrap(true);
+        label->setGeometry(PixelRect(row.captionPlace));
+    } else {
+        label->setGeometry(BesideBox(label->font(), text, PixelRect(row.place)));
+    }
     return label;
 }
 
@@ -154,12 +177,16 @@
         const ControlRow& row = rows[i];
         const QString name = QString::fromUtf8(row.control);
         const QString caption = QString::fromUtf8(row.caption);
-        const QRect rect = PixelRect(row.place);
+        // Set by the kinds whose caption is a label of its own; a button and a label show their
+        // caption themselves. The switch is the one place that tells the kinds apart.
+        bool isBox = false;
         QWidget* made = nullptr;
         switch (row.kind) {
         case ControlKind::Text: {
             auto* box = new QLineEdit(form);
+            SetFontAndPlace(box, row.place);
             made = box;
+            isBox = true;
             break;
         }
         case ControlKind::Combo: {
@@ -169,19 +196,23 @@
             list->setEditable(true);
             list->setInsertPolicy(QComboBox::NoInsert);
             list->setEditText(QString());
+            SetFontAndPlace(list, row.place);
             made = list;
+            isBox = true;
             break;
         }
         case ControlKind::Picker: {
             auto* picker = new QDateEdit(QDate::currentDate(), form);
             picker->setDisplayFormat(kDateFormat);
             picker->setCalendarPopup(true);
+            SetFontAndPlace(picker, row.place);
             made = picker;
+            isBox = true;
             break;
         }
         case ControlKind::Button:
             // The factory gets the row's place as it stands, in twips, with the name and caption;
-            // this code sets no font or geometry on buttons, as the check below shows.
+            // it sets font and geometry itself, so SetFontAndPlace is left out here.
             made = MakeXPButton(form, name, caption,
                                 QRect(row.place.left, row.place.top, row.place.width,
                                       row.place.height));
@@ -189,32 +220,16 @@
         case ControlKind::Label: {
             auto* label = new QLabel(caption, form);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            SetFontAndPlace(label, row.place);
             made = label;
             break;
         }
         }
-        made->setObjectName(name);
-        if (row.kind != ControlKind::Button) {
-            made->setFont(SongTi(9));
-            made->setGeometry(rect);
-        }
-        if (row.red)
-            PaintRed(made);
-        if (!row.visible)
-            made->setVisible(false);
-        // Only Text, Combo and Picker rows with a non-empty caption get a label; a caption place
-        // of positive width selects the wrapping, placed caption, otherwise it stands beside the
-        // box.
-        if (row.kind != ControlKind::Button && row.kind != ControlKind::Label &&
-            !caption.isEmpty()) {
-            QLabel* label = row.captionPlace.width > 0
-                                ? MakePlacedCaption(form, caption, PixelRect(row.captionPlace))
-                                : MakeCaption(form, caption, rect);
-            if (row.redCaption)
-                PaintRed(label);
-            label->setObjectName(QStringLiteral("caption:") + name);
-            if (!row.visible)
-                label->setVisible(false);
+        FinishWidget(made, name, row.red, row.visible);
+        // The caption is made after its box and is hidden along with it.
+        if (isBox && !caption.isEmpty()) {
+            QLabel* label = MakeCaption(form, caption, row);
+            FinishWidget(label, QStringLiteral("caption:") + name, row.redCaption, row.visible);
             controls.captions_.insert(name, label);
         }
         // A repeated name replaces the earlier widget entry, while order_ lists the name twice;
